Calibration currently accepts a fit whose fixed-point factors send the whole tablet onto one line or point, for example when the tablet reports a width or height of 0. Treat such a result as no fit, because applying it would leave the pen unable to reach most of the screen.

nv_calibration_fit promises nothing for a degenerate fit, but its last steps only check that each factor converts to 32 bits. A factor of 0 converts without trouble, so the function sets the divisor in out[6] and returns the result, even if the six factors together describe a map that flattens the plane. The likely way to get there is a maxX or maxY of 0, which probably makes every target on that axis 0 and so gives a row of zero factors. The settings window passes the tablet's reported maxX and maxY straight in, so this function is a sensible place to catch it.

I could reject a zero maxX or maxY at the start, but that tests one cause and not the result. A tablet size of 1 probably rounds down to the same all-zero targets, and truncation in fixed_point can also turn a tiny coefficient into 0. What matters is whether the linear part of the returned factors can be inverted, so I compare A·E with B·D on the integers themselves. The constant terms C and F only shift the result and play no part. Two 32-bit factors multiply safely in int64_t, and comparing the products avoids even a subtraction.

Take the factors 0, 0, 0, 0, 65536, 0. Today they come back with 65536 as the seventh factor, and every contact gets X = 0. With the check, both products are 0, so the function logs a line and returns std::nullopt. The identity map 65536, 0, 0, 0, 65536, 0 gives 4294967296 against 0 and is still returned. A quarter turn such as 0, 65536, 0, -65536, 0, 0 has A and E at 0, yet its products are 0 and -4294967296, so it passes too. Testing the diagonal factors alone would wrongly reject it.

The comparison is exact on purpose: a very skewed but invertible map is still accepted, since any tolerance would be a new policy. Callers already have to handle an empty result, and nv_store_calibration treats it as removing the calibration. A test should use well-spread contacts with maxX of 0, then with maxY of 0, and expect no fit, and should keep a successful fit at angles 0 and 90.

@@ -97,6 +97,17 @@
     return static_cast<int32_t>(scaled);
 }
 
+// True when the linear part A, B / D, E cannot be inverted: a zero row or two proportional rows put
+// the whole tablet on one line or point. C and F only shift the result, so they do not matter here.
+bool map_collapses(const NVCalibrationFactors& f)
+{
+    // Compared exactly and after truncation, as these are the factors that get applied; 64 bits
+    // hold the product of any two of them.
+    const int64_t ae = static_cast<int64_t>(f[0]) * f[4];
+    const int64_t bd = static_cast<int64_t>(f[1]) * f[3];
+    return ae == bd;
+}
+
 } // namespace
 
 std::optional<NVCalibrationFactors> nv_calibration_fit(const std::array<NVPoint, kNVCalibrationPoints>& contacts,
@@ -124,6 +135,12 @@
         if (!v)
             return std::nullopt;
         out[i] = *v;
+    }
+    // Each factor can be valid alone while the map is useless, as with a tablet size of 0, where
+    // one row is all zero.
+    if (map_collapses(out)) {
+        nv_log("Calibration: the fitted map collapses the tablet");
+        return std::nullopt;
     }
     // The seventh factor carries the scale the first six were multiplied by.
     out[6] = kNVCalibrationDivisor;
